The core math, text and random tests pin the ordinary conventions but leave most of the documented limits unchecked. Half-turn ties, stepping an angle across 0, wrapping, saturating conversion to int, capped rotation, parsing text that is only partly a number, escaping control bytes, and queued random values outside the requested range can all change without a test failing. Please extend the suite to cover these limits, along with the random draws it does not exercise yet. Existing checks must stay as strict as they are, and engine behaviour must not change.

The suite states its job in the opening comment: it compares the engine's rotation, interpolation, text and random helpers with values worked out by hand. What it checks today is mostly the middle of each range. The engine headers promise more than that, for example a half-open interval for angle differences and a queue that ignores the caller's range. Those promises are what game code relies on in rare situations, and a regression in one of them would go unnoticed here.

The angle test shows the gap well. It checks `delta_angle(10, 350)` as -20, which proves that the short way is chosen when there is one. At exactly half a turn there is no shorter way, and the header resolves the tie by promising the interval (-180, 180]. The helper wraps the difference with `repeat` and subtracts 360 only when the result is greater than 180, so a difference of exactly 180 stays positive from either side.

I can work that through by hand. For `delta_angle(180, 0)` the raw difference is -180, `repeat` turns it into 180, and the comparison with 180 is strict, so the answer is 180 and not -180. `lerp_angle(180, 0, 0.5f)` therefore gives 180 + 90 = 270. If someone changed the comparison to `>=`, the same call would give 90, and the present checks on 10 and 350 would still pass. The new checks fail in that case.

`move_towards_angle` is closely related and has no check at all, so it belongs beside the interpolation checks. From 350 towards 10 the difference is +20, so a step of 15 gives 365, without wrapping. From 10 towards 350 the same step gives -5. When the step is 30, which is more than the distance, the function returns the target as the caller passed it, so the result is 10 and not 370. That mix of unwrapped and literal results is easy to break by tidying the function.

That function has one more case, where the step equals the distance exactly. Its first comparison is strict, so control falls through to `move_towards` and the result from 350 is 370. It is the same direction as 10, but written differently from the overshoot case. I leave this case out on purpose, because the header does not promise either spelling, and a test would turn an accident into a rule.

The remaining scalar helpers get a test of their own, since they are neither interpolation nor rotation. `repeat` has to wrap -10 to 350 and the length itself to 0. `sign` answers 1 for both zeros, because it compares with `>=` and negative zero compares equal to zero. `saturate_int` truncates towards zero, so 2.9 gives 2 and -2.9 gives -2, while 1e10 and -1e10 give the two ends of the int32 range and NaN gives 0. Those last inputs matter most, because a plain cast would be undefined for them.

For `approximately` I want a pair of inputs that shows that the tolerance scales. At 1000 the tolerance is about 0.001, so 1000 and 1000.0005 count as equal, even after the second literal is rounded to the nearest float. At 1 the tolerance is the fixed floor of 8e-6, so 1 and 1.0005 do not. The same nominal gap therefore gives both answers, and neither a purely absolute nor a much looser tolerance would satisfy both lines.

On the rotation side, the present test already shows that `slerp` clamps its factor. `rotate_towards` takes a limit in degrees instead, and the natural checks are a limit below the distance and one above it: 30 of a 90 degree yaw reads back as 30, and a limit of 200 stops at 90. I use a tolerance of 1e-2 there, because the function probably goes through an arc cosine and an interpolation. `from_to_rotation` gets a direct check that it carries forward to right.

`lerp` on quaternions is documented as normalised, and that is worth a check of its own. Halfway between identity and a 90 degree yaw, the plain average of the components has a length of about 0.924, so its dot product with itself is about 0.854. The check asks for 1 within 1e-4, so an implementation that forgot to normalise would fail clearly. Comparing only the angle would be weaker, because the direction of the average is already right.

In the text group, `to_text` is checked with 12 and -3, but not with the lowest int32 value or with a value that needs the 64-bit overload. The lowest int has no positive counterpart in its type, so code that negates before printing breaks on it alone. I pass the wide value as `int64_t{5000000000}` so that the overload is chosen by type and not by whatever the platform gives a bare literal. The shortest-form float checks stay where they are.

The parsing functions say that they return false when the string is not entirely a number, yet the only parse here is the round trip of a third. I add trailing characters and the empty string for both number parsers. For bools I parse what `to_text(true)` produces and the lower-case form, and reject "yes". I do not assert what the output variable holds after a failure, because the header says nothing about it, so each successful parse is checked immediately with its own value.

`append_text` must keep what the string already holds, which one short prefix proves. `printable` writes each control byte as `\xNN`, and the header does not say whether hex letters are upper or lower case. I therefore compare the full text only for a tab, whose code 09 contains no letter. For the other control bytes below 0x20, and for 0x7F, I check that the result is four characters long. That covers every byte in the documented set without fixing a detail that nobody has promised.

The random loop draws from two ranges and from the sphere surface. The new lines in it cover `value`, `inside_unit_sphere` and `rotation`, each against its own bound. Extra draws move the generator along, but the loop asserts bounds and not particular values, and the later checks reseed before comparing, so the order does not matter to them. The chance of never seeing 2 in 2000 draws stays negligible.

The queue check today uses 3 and 0.25, and both fit the requested ranges, so it would pass even if the queue clamped its values. Queueing 42 and 7.5 for ranges that end at 10 and 1 separates the two behaviours, since the documented answer is the value as it is. After that I queue 42 once more, clear the queue, and expect the next draw to be below 10. The integer ranges (5, 5) and (5, 2) then have to answer 5, and the queue ends empty, so no state leaks into another test.

@@ -3,8 +3,13 @@
  * helpers by comparing results with values worked out by hand. The maths and text checks are pure
  * calls and need no running engine. The random checks work on one generator shared through free
  * functions, so there the order of seeding, queueing and drawing decides the results.
+ * Limits are pinned as well: exact ties, values out of range, text that is only partly a number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -66,10 +71,37 @@
     EXPECT_NEAR(lerp_angle(10, 350, 2.f), -10.f, 1e-4f);  // factor clamped to 1
     EXPECT_NEAR(lerp(0.f, 10.f, -1.f), 0.f, 0);
     EXPECT_NEAR(delta_angle(10, 350), -20.f, 1e-4f);
+    // Half a turn is as far either way; the range holds +180 and not -180, so both give +180.
+    EXPECT_NEAR(delta_angle(0, 180), 180.f, 1e-4f);
+    EXPECT_NEAR(delta_angle(180, 0), 180.f, 1e-4f);
+    EXPECT_NEAR(lerp_angle(180, 0, 0.5f), 270.f, 1e-4f);
+    // A step goes the short way too, and its result is not wrapped.
+    EXPECT_NEAR(move_towards_angle(350, 10, 15), 365.f, 1e-4f);
+    EXPECT_NEAR(move_towards_angle(10, 350, 15), -5.f, 1e-4f);
+    // A step longer than the way left answers the target as it was given, not 370.
+    EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 30), 10.f);
     EXPECT_FLOAT_EQ(move_towards(0.f, 10.f, 3.f), 3.f);
     // Only 1 is left to go, so a step of 3 stops at the target instead of reaching 12.
     EXPECT_FLOAT_EQ(move_towards(9.f, 10.f, 3.f), 10.f);
     expect_near(move_towards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4.f), {0, 0, 4});
+}
+
+TEST(Math, ScalarLimits) {
+    EXPECT_NEAR(repeat(-10.f, 360.f), 350.f, 1e-4f);
+    EXPECT_FLOAT_EQ(repeat(360.f, 360.f), 0.f);
+    // Zero counts as positive, whichever sign it carries.
+    EXPECT_EQ(sign(0.f), 1.f);
+    EXPECT_EQ(sign(-0.f), 1.f);
+    // Truncated towards zero like a cast, but defined for every input.
+    using Int = std::numeric_limits<int32_t>;
+    EXPECT_EQ(saturate_int(2.9), 2);
+    EXPECT_EQ(saturate_int(-2.9), -2);
+    EXPECT_EQ(saturate_int(1e10), Int::max());
+    EXPECT_EQ(saturate_int(-1e10), Int::min());
+    EXPECT_EQ(saturate_int(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The tolerance grows with the values: the same gap is equal at 1000 and different at 1.
+    EXPECT_TRUE(approximately(1000.f, 1000.0005f));
+    EXPECT_FALSE(approximately(1.f, 1.0005f));
 }
 
 TEST(Math, LookRotationAndSlerp) {
@@ -80,6 +112,14 @@
     EXPECT_NEAR(half.euler_angles().y, 45.f, 1e-3f);
     // A factor of 3 is clamped to 1, so the turn ends at 90 and not at 270.
     EXPECT_NEAR(slerp(Quat::identity(), Quat::euler(0, 90, 0), 3.f).euler_angles().y, 90.f, 1e-3f);
+    // Here the limit is in degrees: 30 of the 90 are covered, and 200 stops at the target.
+    Quat quarter = Quat::euler(0, 90, 0);
+    EXPECT_NEAR(rotate_towards(Quat::identity(), quarter, 30.f).euler_angles().y, 30.f, 1e-2f);
+    EXPECT_NEAR(rotate_towards(Quat::identity(), quarter, 200.f).euler_angles().y, 90.f, 1e-2f);
+    // Averaging the components shortens the quaternion, so lerp has to restore the unit length.
+    Quat blend = lerp(Quat::identity(), quarter, 0.5f);
+    EXPECT_NEAR(quat_dot(blend, blend), 1.f, 1e-4f);
+    expect_near(Quat::from_to_rotation(Vec3::forward(), Vec3::right()) * Vec3::forward(), {1, 0, 0});
     expect_near(Vec3{3, 4, 0}.normalized(), {0.6f, 0.8f, 0});
     // A zero vector has no direction; it stays zero rather than becoming NaN from a division by
     // its length.
@@ -89,6 +129,9 @@
 TEST(Text, Forms) {
     EXPECT_EQ(to_text(12), "12");
     EXPECT_EQ(to_text(-3), "-3");
+    // The lowest int has no positive counterpart, so negating before printing would break on it.
+    EXPECT_EQ(to_text(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(to_text(int64_t{5000000000}), "5000000000");
     EXPECT_EQ(to_text(true), "True");
     EXPECT_EQ(to_text(false), "False");
     EXPECT_EQ(to_text(5.f), "5");
@@ -100,6 +143,35 @@
     // while 65.7f above still prints short.
     ASSERT_TRUE(parse_float(to_text(1.f / 3.f), back));
     EXPECT_EQ(back, 1.f / 3.f);
+}
+
+TEST(Text, ParseTakesTheWholeString) {
+    int32_t i = 0;
+    ASSERT_TRUE(parse_int("-12", i));
+    EXPECT_EQ(i, -12);
+    EXPECT_FALSE(parse_int("12x", i));
+    EXPECT_FALSE(parse_int("", i));
+    float f = 0;
+    EXPECT_FALSE(parse_float("65.7x", f));
+    EXPECT_FALSE(parse_float("", f));
+    bool b = false;
+    ASSERT_TRUE(parse_bool(to_text(true), b));
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(parse_bool("false", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(parse_bool("yes", b));
+}
+
+TEST(Text, AppendAndPrintable) {
+    std::string out = "hp ";
+    append_text(out, 65.7f);
+    EXPECT_EQ(out, "hp 65.7");
+    EXPECT_EQ(printable("a\tb c"), "a\\x09b c");
+    // Only the length is checked here: the case of the hex letters is not promised.
+    for (int c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(printable(std::string(1, static_cast<char>(c))).size(), 4u) << c;
+    }
+    EXPECT_EQ(printable("\x7f").size(), 4u);
 }
 
 TEST(Random, RangesAndQueue) {
@@ -116,6 +188,12 @@
         ASSERT_GE(f, 1.f);
         ASSERT_LE(f, 2.f);
         ASSERT_NEAR(random::on_unit_sphere().magnitude(), 1.f, 1e-4f);
+        ASSERT_LE(random::inside_unit_sphere().magnitude(), 1.f + 1e-4f);
+        Quat r = random::rotation();
+        ASSERT_NEAR(quat_dot(r, r), 1.f, 1e-4f);
+        float u = random::value();
+        ASSERT_GE(u, 0.f);
+        ASSERT_LE(u, 1.f);
     }
     EXPECT_TRUE(saw_min);
     random::seed(7);
@@ -126,4 +204,15 @@
     random::queue({3, 0.25});
     EXPECT_EQ(random::range(0, 10), 3);
     EXPECT_FLOAT_EQ(random::range(0.f, 1.f), 0.25f);
-}
+    // A queued value is answered as it is, even outside the range that the draw asks for.
+    random::queue({42.0, 7.5});
+    EXPECT_EQ(random::range(0, 10), 42);
+    EXPECT_FLOAT_EQ(random::range(0.f, 1.f), 7.5f);
+    // Once the queue is cleared, draws keep to their range again.
+    random::queue({42.0});
+    random::clear_queue();
+    EXPECT_LT(random::range(0, 10), 10);
+    // An empty or reversed integer range answers its first argument.
+    EXPECT_EQ(random::range(5, 5), 5);
+    EXPECT_EQ(random::range(5, 2), 5);
+}
